The console's key thread takes a single key from the terminal per tick, so keys that arrive faster than it ticks pile up. After a key has been held down under a fast repeat rate, the next different key waits behind the stale repeats before the view reacts. Keys already waiting should take effect in the tick that finds them, up to a sensible bound per tick, sharing a redraw where possible. A repeated key must still count once, offsets must end up where separate ticks would leave them, and a terminal resize must still be handled safely.

The key thread runs a simple loop: `read_key` returns one curses code or -1, `key_tick` applies it, and then the thread sleeps for `g_console_thread_timing.key_tick_ms`, which defaults to 30. There is exactly one `wgetch` per pass, so the thread consumes at most about 33 keys per second, whatever the terminal sends. Anything faster than that stays queued between the terminal and curses.

The rule that ignores repeats makes this worse. `key_tick` acts only when `key != state.last_key`, so a held key acts on its first code and the following identical codes do nothing. Each of those idle codes still costs a whole tick. The user sees a view that has stopped moving, and then a different key that seems to be ignored until the backlog has drained.

Take ten `KEY_DOWN` codes followed by one `KEY_UP`, all waiting when a tick begins. Today the first tick acts on `KEY_DOWN`, the next nine ticks read repeats that do nothing, and `KEY_UP` is read only in the eleventh tick. Ten sleeps lie between the first and the eleventh tick, which is at least 300 ms at the default period. What I want is for the same eleven codes to be handled in one tick: the first `KEY_DOWN` acts, its nine repeats are skipped, and `KEY_UP` acts straight away.

Shortening `key_tick_ms` is the obvious cheap alternative, but it treats the symptom only. The periodic redraw is counted in ticks, so a shorter period would also redraw more often while nobody is typing. Every tick also takes `net_exist_semaphore` and `g_curses_lock`, which the rest of the program needs. Draining what is waiting costs extra reads only when there really are keys waiting, and leaves the period alone.

The reading side therefore returns a small batch, a fixed `std::array` of codes with a count, instead of one code. A fixed array needs no allocation, which suits a function that carefully checks `curses_memory_to_use` before it touches curses. An empty batch replaces -1 for the cases with nothing to read: no window, a terminal that is too large, too little memory, or simply no key.

The batch needs a bound. While the loop reads, it holds both locks, and a large paste could otherwise keep them for as long as input keeps coming. I choose 32 codes per tick, about a thousand per second at the default period, which is far beyond any keyboard repeat rate. With 40 codes waiting, the first tick takes 32 and the second takes the remaining 8, whereas the present loop needs 40 ticks. What is left over simply stays queued and keeps its order.

`KEY_RESIZE` needs special care. Today the order is read, `end_terminal_frame`, then `g_console_resized`, and nothing touches the window afterwards. That hook lays the console out again, and it probably closes the window when the terminal has become too small, so another `wgetch` on `g_curses_window` after it could be a read on a null window. I end the batch at `KEY_RESIZE` and keep the same order after the loop. Keys behind the resize are read in the next tick, which checks the window, the size and the memory afresh.

The frame boundary fits this as well. The first `wgetch` refreshes whatever the step has drawn, and since the curses lock is held throughout, no other thread draws between the reads. Ending the frame once after the loop therefore still gives the terminal relay one complete drawing. The whole drawing after skipped frames happens before the first read, as it does now.

I do not want to act on the keys inside the read loop, even though that would avoid the batch altogether. `ask_for_redraw` takes `net_exist_semaphore` itself, and that semaphore is not recursive, so calling it while `read_keys` holds the guard would block the key thread on itself. Returning the codes by value lets both locks go before any offset moves or any redraw is requested.

The rule for one key has to be separated from the counting of ticks. Calling `key_tick` for every code would raise `tick_counter` once per code, so a burst of ten repeats would look like ten elapsed ticks and trigger the periodic redraw early. I split out `act_on_key`, which compares with `last_key`, moves the offsets, stores the code and resets the counter when it acted. `key_tick` becomes that call plus the counting. Its results stay the same: an acting key returns true with the counter at 0, and otherwise the counter rises and the tenth tick returns true.

The thread then passes the first code of the batch to `key_tick`, or -1 when the batch is empty, and every later code to `act_on_key`. It matters that -1 is not fed in after a non-empty batch. That would clear `last_key` at the end of every tick, and a key held at a fast rate would then scroll once per tick instead of being treated as a repeat. Because `last_key` survives from one batch to the next, a run of repeats split over two ticks still counts once.

Sharing one redraw among several keys has a trap. `refreshDisplay` receives pointers to the offsets and may correct negative ones. Suppose `view_y` is 0 and the waiting keys move it by -1 and then by +1. Today the first tick gives -1, the redraw can correct that to 0, and the second tick gives 1. A plain batch with a single redraw at the end would go from 0 to -1 and back to 0. So when a redraw is due and either offset is below zero, I ask for it before the next code is applied, and the result is 1 again. In the ordinary case there is one request after the last key.

A caller or user can notice that a burst now leads to fewer redraw requests and that its intermediate positions may not be shown. The final position is what the user is waiting for, so I think that is right. When there is no controller or no network, `ask_for_redraw` still does nothing, so a negative offset remains uncorrected there just as it does today.

The existing checks on `key_tick` pin its return values and should hold unchanged, including the nine quiet ticks after an acting key and the redraw on the tenth. A new test should drive the running key thread through a terminal with a controller that records its offsets. It should cover a run of repeats followed by another key, a move below zero followed by a move back, more than 32 waiting codes, and a resize with keys queued behind it.

@@ -1,6 +1,9 @@
 #include "server/console_threads.h"
 
 #include <curses.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/beep.h"
 #include "platform/terminal_relay.h"
@@ -17,6 +20,17 @@
 
 constexpr std::int32_t k_redraw_every_ticks = 10;
 
+// The most keys that one tick takes. What waits beyond them is left for the
+// next tick, so that a flood of input (a paste, say) never keeps the locks
+// of a read for long.
+constexpr std::size_t k_most_keys_per_tick = 32;
+
+// The keys that one tick found waiting, in the order they came.
+struct key_batch {
+    std::array<std::int32_t, k_most_keys_per_tick> codes{};
+    std::size_t count = 0;
+};
+
 // After frames that a terminal did not take in time were skipped: the
 // screen as curses has it, drawn whole from a cleared terminal, its modes
 // (the screen the console uses, colours, attributes, the keypad) set anew.
@@ -28,11 +42,13 @@
     platform::end_terminal_frame(platform::terminal_frame::whole);
 }
 
-std::int32_t read_key() {
+// Takes the keys that wait now, up to a new size of the terminal; none when
+// no window is open or the console had to be given up.
+key_batch read_keys() {
     mySemaphoreGuard exists(*net_exist_semaphore);
     // The window is opened under the curses lock alone.
     annotated_lock curses(g_curses_lock);
-    if (g_curses_window == nullptr) return -1;
+    if (g_curses_window == nullptr) return {};
     const curses_allocations mapped;
     // A read refreshes what the step drew. Curses takes the terminal's new
     // size here alone (the console keeps its signal handler out), and only
@@ -42,11 +58,11 @@
     terminal_size_now(rows, cols);
     if (!terminal_size_accepted(rows, cols)) {
         if (g_give_up_console != nullptr) g_give_up_console(console_loss::terminal_too_large);
-        return -1;
+        return {};
     }
     if (!curses_memory_to_use(rows, cols)) {
         if (g_give_up_console != nullptr) g_give_up_console(console_loss::memory);
-        return -1;
+        return {};
     }
     // Queues KEY_RESIZE for the read.
     if (rows != LINES || cols != COLS) resizeterm(rows, cols);
@@ -56,10 +72,22 @@
     if (!is_keypad(g_curses_window)) keypad(g_curses_window, TRUE);
     nodelay(g_curses_window, TRUE);
     if (platform::take_whole_drawing_due()) draw_whole_screen();
-    const std::int32_t key = wgetch(g_curses_window);
+    // The first read does the refresh: nobody draws between the reads, so
+    // they make one frame together.
+    key_batch pressed;
+    bool resized = false;
+    while (pressed.count < pressed.codes.size() && !resized) {
+        const std::int32_t key = wgetch(g_curses_window);
+        if (key == ERR) break;
+        pressed.codes[pressed.count] = key;
+        ++pressed.count;
+        // The console may give its window up at a new size: the keys after
+        // it wait for the next tick, which looks at the window again.
+        resized = key == KEY_RESIZE;
+    }
     platform::end_terminal_frame();
-    if (key == KEY_RESIZE && g_console_resized != nullptr) g_console_resized();
-    return key;
+    if (resized && g_console_resized != nullptr) g_console_resized();
+    return pressed;
 }
 
 void ask_for_redraw() {
@@ -68,10 +96,11 @@
     if (controller != nullptr && controller->has_network()) controller->refreshDisplay(&g_view_x, &g_view_y);
 }
 
-}  // namespace
-
-bool key_tick(std::int32_t key, key_tick_state& state, std::int32_t page_rows, std::int32_t page_cols,
-              std::int32_t& view_x, std::int32_t& view_y) {
+// Acts on `key` unless it repeats the last key, without counting a tick.
+// True when it moved the offsets: the caller redraws, and the ticks to the
+// next redraw count from here.
+bool act_on_key(std::int32_t key, key_tick_state& state, std::int32_t page_rows, std::int32_t page_cols,
+                std::int32_t& view_x, std::int32_t& view_y) {
     bool acted = false;
     if (key != state.last_key) {
         acted = true;
@@ -88,8 +117,35 @@
         }
     }
     state.last_key = key;
+    if (acted) state.tick_counter = 0;
+    return acted;
+}
+
+// One tick of the thread with all the keys it found: counted once, and
+// redrawn once unless an offset has to be corrected on the way.
+void tick_with_keys(const key_batch& pressed, key_tick_state& state) {
+    // -1 only when no key came: after a key it would end a run of repeats.
+    const std::int32_t first = pressed.count == 0 ? -1 : pressed.codes[0];
+    bool redraw = key_tick(first, state, g_page_rows, g_page_cols, g_view_x, g_view_y);
+    for (std::size_t i = 1; i < pressed.count; ++i) {
+        // The redraw corrects an offset below zero; the next key moves on
+        // from the corrected one.
+        if (redraw && (g_view_x < 0 || g_view_y < 0)) {
+            ask_for_redraw();
+            redraw = false;
+        }
+        if (act_on_key(pressed.codes[i], state, g_page_rows, g_page_cols, g_view_x, g_view_y)) redraw = true;
+    }
+    if (redraw) ask_for_redraw();
+}
+
+}  // namespace
+
+bool key_tick(std::int32_t key, key_tick_state& state, std::int32_t page_rows, std::int32_t page_cols,
+              std::int32_t& view_x, std::int32_t& view_y) {
+    if (act_on_key(key, state, page_rows, page_cols, view_x, view_y)) return true;
     ++state.tick_counter;
-    if (state.tick_counter < k_redraw_every_ticks && !acted) return false;
+    if (state.tick_counter < k_redraw_every_ticks) return false;
     state.tick_counter = 0;
     return true;
 }
@@ -99,8 +155,9 @@
 std::uint32_t key_thread_proc(void*) {
     key_tick_state state;
     while (g_shutdown_requested == 0) {
-        const std::int32_t key = read_key();
-        if (key_tick(key, state, g_page_rows, g_page_cols, g_view_x, g_view_y)) ask_for_redraw();
+        // Read first, with the locks let go again: a redraw takes them anew.
+        const key_batch pressed = read_keys();
+        tick_with_keys(pressed, state);
         platform::sleep_ms(g_console_thread_timing.key_tick_ms);
     }
     --g_running_threads;
